H_CRunTimeWexel::Dump reports where an object is, but nothing about its condition. When an object is missing from the screen or gets no input, the dump does not say whether it is on, dirty, in the scene, under the mouse or pulsing, nor who its owner and parent are. For an object with a parent, the rectangle's place on the screen is missing too. Please have Dump give these details at level 2 and above. The output at level 0 and level 1 must stay exactly as it is today.

Dump has two degrees of detail today. Any level writes one line with the label, the address and ResID, and a level of 1 or more adds m_iX, m_iY and the four edges of m_rcScreen. Level 2 therefore gives the same two lines as level 1. The recursive argument is not used in this function at all.

Those two lines say where an object is, but they do not explain why it fails to draw or respond. Those answers depend on m_bOn, m_bDirty, m_bInScene, m_bMouseOver and m_bPulsing, and on the m_pOwner and m_pParent links. All of these are plain members of the class, so the report only has to print them. Today somebody has to stop the program in a debugger to read them.

I use the existing level argument as the switch, because it already means "how much detail" and every override of Dump receives it. Making recursive the switch would be wrong: its name refers to descending into children, and the containers probably use it that way. A separate function would need a declaration in the header, and callers that dump a whole tree would not reach it. With level 2, an override that passes its level on to the root gets the extra lines without any change. Whether each override does pass it on still has to be checked.

The state line starts with "on" or "off", and the names of the other flags that are set follow it. I always write one of those two words because a missing "on" is easy to overlook, and an object that is off is the most likely answer to the question. The pulse period stands on the same line even when the object is not pulsing, since StartPulse(-1) keeps the stored period and that value is then worth knowing.

For the links I print the label, the address and ResID, in the same form as the line that opens each object's own dump. A reader can then search the log for the owner's address and land on its entry. To keep the two forms from drifting apart, one helper, DescribeObject, builds the text and the opening line uses it too, so that line keeps its present wording and spacing. A null link reads "none". Printing the label means following m_pOwner and m_pParent, so both must still point to live objects; the notifications sent to owners and parents rely on the same thing.

An object with a parent needs one more line. Its m_rcScreen is in the parent's scrolled space, so the printed rectangle is probably not where the object appears. I copy the rectangle, pass the copy through ClientToScreen and print the result beside the parent's origin. The copy matters because ClientToScreen converts in place and a dump must not move anything. Without a parent there is nothing to convert, so the line is left out.

Take a child that is on and dirty, with m_rcScreen 10, 70, 110, 90, a pulse period of 0, and a parent whose origin is 0, 50. At level 2 the present code prints the opening line and the "Loc" line with that rectangle, and stops. The new code adds "State: on, dirty   Pulse period: 0", then a line naming the owner and the parent, then "Parent origin: 0, 50   On screen: 10, 20, 110, 40", given that ClientToScreen subtracts the parent's origin. A new object with every flag clear and no links gives "State: off   Pulse period: 0" and "Owner: none   Parent: none", and no third extra line.

A test can set theLogger to a logger that collects its lines. It should pin one line at level 0 and two at level 1 with today's text, two more lines at level 2 for an object without a parent, and three more for a child. It should also check that m_rcScreen is unchanged after the dump. Anything that already passes level 2 or higher will get a longer log, which is the purpose of the change. With theLogger null, the function still returns before it builds any text.

@@ -9,6 +9,7 @@
 #include "platform/File.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -383,15 +384,55 @@
 
 void H_CRunTimeWexel::LoseFocus() {}
 
+// The label, address and resource id by which a dump names an object, so that an owner or parent
+// can be matched with its own entry in the log; "none" for null.
+static std::string DescribeObject(const H_CRunTimeWexel* object)
+{
+    if (!object) return "none";
+    char id[64];
+    std::snprintf(id, sizeof(id), "  (0x%lX, resId=%d)",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(object)), object->ResID);
+    return object->m_strLabel + id;
+}
+
+// "on" or "off", then the names of the other flags that are set: "on, dirty, in scene".
+static std::string DescribeState(const H_CRunTimeWexel& object)
+{
+    std::string text = object.m_bOn ? "on" : "off";
+    auto add = [&text](uint8_t flag, const char* name)
+    {
+        if (flag) text += std::string(", ") + name;
+    };
+    add(object.m_bDirty, "dirty");
+    add(object.m_bInScene, "in scene");
+    add(object.m_bMouseOver, "mouse over");
+    add(object.m_bPulsing, "pulsing");
+    return text;
+}
+
+// Level 0 names the object, level 1 adds its place, and level 2 its state, its owner and parent
+// and, for an object with a parent, where its rectangle lies on the screen.
+
 void H_CRunTimeWexel::Dump(const char* prefix, int level, bool recursive)
 {
     if (!theLogger) return;
     const char* p = prefix ? prefix : "";
-    theLogger->log(LOG_INFO, "%s%s  (0x%lX, resId=%d)", p, m_strLabel.c_str(),
-                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)), ResID);
+    theLogger->log(LOG_INFO, "%s%s", p, DescribeObject(this).c_str());
     if (level >= 1)
         theLogger->log(LOG_INFO, "%s  Loc: %d, %d   Rect: %d, %d, %d, %d", p, m_iX, m_iY, m_rcScreen.left,
                        m_rcScreen.top, m_rcScreen.right, m_rcScreen.bottom);
+    if (level < 2) return;
+    theLogger->log(LOG_INFO, "%s  State: %s   Pulse period: %d", p, DescribeState(*this).c_str(),
+                   m_sPulsePeriod);
+    theLogger->log(LOG_INFO, "%s  Owner: %s   Parent: %s", p, DescribeObject(m_pOwner).c_str(),
+                   DescribeObject(m_pParent).c_str());
+    if (!m_pParent) return;
+    // A copy, since the conversion works in place.
+    H_CRect rect = m_rcScreen;
+    ClientToScreen(rect);
+    H_CPoint origin = m_pParent->GetOrigin();
+    theLogger->log(LOG_INFO, "%s  Parent origin: %d, %d   On screen: %d, %d, %d, %d", p, origin.x, origin.y,
+                   rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void H_CRunTimeWexel::SetAlpha(int alpha, int combine) {}
